The log test case called "no control byte reaches the console" only tries 0x1b, 0x07 and 0x7f. A raw line feed, carriage return or backspace would do the most damage in a code page 437 log. Check every byte below the space, including 0x00 becoming a space.

The case named "no control byte reaches the console" claims more than it checks. Its text is "a", the bytes 0x1b, 0x07 and 0x7f, then "b", and it expects "a???b". Those are three control bytes out of the whole set. If rowLogText let 0x0a or 0x08 through in the kCp437CrLf form, this case would still pass, although either byte would break or overwrite a line on a console. The header also says that 0x00 comes out as a space and not as '?', and this case does not cover that.

Adding more bytes to that text does not work, because the table's texts probably reach the screen through putText, and putText acts on CR, LF and BS instead of storing them. With "a\nb", the 'b' would land on the next row and row 0 would read just "a", so the conversion would never see 0x0a. A cell's `ch` is a plain unsigned char, though, and rowLogText takes a ScreenRow, so the byte can be written straight into the cell. I prefer a separate test for this to changing how the table fills its screen, since the table's cases are about printed text.

The new test prints "a b", overwrites the middle cell with each value from 0x00 to 0x1f, and converts the row in the kCp437CrLf form. With 0x0a in the cell the line must be "a?b"; with 0x00 it must be "a b". Keeping a letter on both sides means that trimming of trailing blanks cannot hide the result for 0x00. The byte goes into the trace, so a failure says which value got through.

0x7f lies outside that range, but the table case already checks it, so that case keeps its text and expected line. I only rename it to say what it covers: control bytes that are printed. The test names the form explicitly, so its result does not depend on the host's default.

@@ -37,7 +37,7 @@
       {"a full row", LogForm::kUtf8Lf, std::string(80, 'x'), std::string(80, 'x')},
       {"code page 437 bytes kept", LogForm::kCp437CrLf, "\xc4\xc4 \x82t\xe9  ",
        "\xc4\xc4 \x82t\xe9"},
-      {"no control byte reaches the console", LogForm::kCp437CrLf,
+      {"printed control bytes as question marks", LogForm::kCp437CrLf,
        "a\x1b\x07\x7f"
        "b",
        "a???b"},
@@ -47,6 +47,20 @@
     Screen screen = blank();
     putText(screen, c.text);
     EXPECT_EQ(rowLogText(screen.rows[0], c.form), c.line);
+  }
+}
+
+// putText acts on CR, LF and BS instead of storing them, so each byte goes straight into a cell
+// here. The letters around it keep a blank from being trimmed.
+TEST(TextLogTest, NoByteBelowTheSpaceReachesTheConsole) {
+  for (int byte = 0; byte < ' '; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    Screen screen = blank();
+    putText(screen, "a b");
+    screen.rows[0][1].ch = static_cast<unsigned char>(byte);
+    // 0x00 shows nothing, so it is written as a space.
+    const std::string line = byte == 0 ? "a b" : "a?b";
+    EXPECT_EQ(rowLogText(screen.rows[0], LogForm::kCp437CrLf), line);
   }
 }
 
